The device list can hold the same device name from several definitions files, since a reload can append to it, but its rows show only the bare name. The user cannot tell which file an entry comes from. Refilling the list also moves the choice to the first entry of that name, so "Load Device" can then take a device from another file.

The popup should name the file beside names listed more than once, hovering should give an entry's full path, and the box's tooltip should say where the shown device comes from. A refill should keep the chosen entry while it is still listed. The box's text stays the plain device name.

`ShowDeviceLibrary` remembers one thing about the box before it clears the list: `currentText()`. It then adds every name of `library_.Devices()` and calls `findText(text)` to find the row to show again. That is enough as long as a name identifies an entry, but the library does not promise that. It remembers a definitions file for each entry, and an appending reload puts new names after the current ones without any stated check for duplicates.

Two problems follow from this. The rows are added with `addItem(Q(name))` and nothing else, so two entries called "ABC" look identical in the popup, and the box's tooltip is one fixed sentence. In addition, `findText` returns the first match, so a choice of the second "ABC" becomes a choice of the first one whenever `libraryChanged` arrives.

The second problem matters because the index carries meaning. `LoadDevice` takes the selected entry when its name matches, and otherwise the first entry of that name. If the refill silently moves the index, the next load reads the device from a different file, while the text in the box stays exactly the same. Nothing in the box hints at the switch.

A concrete case: the list holds ABC and XYZ from a.def, followed by ABC and DEF from b.def, so the second ABC is row 2. The user picks row 2 and then appends c.def, which holds GHI. Under the present lines `text` is "ABC", `findText` gives 0, and the box now stands for the ABC of a.def. Under the new lines `old_row` is 2 and `old_source` is the path of b.def. Row 2 of the refilled list still has that name and that source, so `RowToKeep` returns 2.

The information needed is already there, because `DeviceSources()` gives the file of each entry. I store that path in each item under `kSourceRole`, so that the list can answer questions about its own rows. This also means that the source of the old choice is read from the old items before `clear()`, and not from the library, which has already changed by the time the event arrives. It needs no new member in `DevicePanel`, so the class declaration stays as it is.

`DeviceSources()` has one trap: it never shrinks, so after a replacing reload it may be longer than the list of names. The loop therefore runs over `names.size()` and uses `sources` only by the same index. Going over the sources instead would create rows for devices that are no longer offered.

The obvious way to make the rows distinguishable is to write the file into the item text, but that breaks the box. An editable `QComboBox` copies the item text into its edit field, and `OnLoadDevice` probably passes the current text on as the device name, so "ABC (b.def)" would be looked up and not found. I leave the item text as the bare name and let a small `QStyledItemDelegate` replace only the text that the popup draws. The size hint goes through the same `initStyleOption`, so the row is measured with the longer text too.

The longer text is kept under `Qt::AccessibleTextRole`, not under a private role. A screen reader then gets the same distinction that the popup draws, which fits a panel that already gives this box an accessible name. I set it only when `listed` counts a name more than once. In a library without duplicates every row therefore looks as it does today, and the file name appears just where it helps.

The popup shows the file name and not the path, because a full path would often be too long for the row. The full path goes into the item's `Qt::ToolTipRole`, so hovering over a row always gives it, also for a name that is listed once. That settles the case of two files with the same file name in different folders, whose rows read alike in the popup but differ in their tooltips.

The tooltip of the closed box has to describe the entry that a load would take, and that is not always the current index. With row 2 selected and "XYZ" typed over it, the index can still be 2 while the text belongs to row 1. `RowToLoad` follows the rule that the library states for `LoadDevice`: the selected row if its text matches, else the first row of that name, else -1. For -1 `ShowSource` leaves the tooltip at the sentence it has now. Whether the library compares names exactly as `findText` does is something I still have to check, since a difference in letter case would make the tooltip too cautious.

Two signals are needed to keep that tooltip current. Typing changes the text and leaves the index, which `editTextChanged` reports. Going from one ABC to the other changes the index and leaves the text, which only `currentIndexChanged` reports. Both connections are plain `connect` calls and do not use `ConnectInput`, because `ConnectInput` announces `ConfigEdited` after its handler, and a tooltip changes no configuration.

`ShowDeviceLibrary` also calls `ShowSource` directly at its end, and this call is not redundant. Adding the first item to an empty combo box makes it current, so the signal fires before that item has its `Qt::ToolTipRole`. If row 0 is also the row to keep, `setCurrentIndex` changes nothing and no further signal comes, so the tooltip would end with an empty path. The constructor's own call of `ShowDeviceLibrary` sets the initial tooltip in the same way, which is why the fixed `setToolTip` call is no longer needed.

The fallbacks keep what works now. If the old row number no longer fits, `RowToKeep` searches for the first row with the same name and source: after a reload that replaces the list above with b.def alone, ABC moves from row 2 to row 0 and is found there. If that file is gone from the list, the function falls back to `findText`, as today. A typed name that is not listed gives `old_row` -1, goes straight to `findText`, and is put back with `setEditText` if it is still unknown.

A test should list two files that share a name, select the later entry, append a third file, and check that `currentIndex()` is unchanged and that a load takes the device of the second file. It should also check that `itemText` and `currentText()` stay the bare name, that the accessible text is set for the shared name and empty for a unique one, and that the box's tooltip follows both a change of index between equal names and typed text. One more case should type an unknown name and refill the list, to pin down that the text survives.

@@ -4,16 +4,25 @@
  * once, while a commit of the pin box or a pinChanged event redraws both boxes from what the
  * model's ShowDeviceFields refers the pin to. Load, reload and save go to the library or to a save
  * command, and each libraryChanged event refills the device list while keeping the text typed in
- * it. A load reports back through a short-lived observer that turns the loader's success into the
- * window's change announcements.
+ * it and the entry chosen. Several definitions files may list the same device name, so the popup
+ * names the file beside such a name, and tooltips tell the path an entry was listed from. A load
+ * reports back through a short-lived observer that turns the loader's success into the window's
+ * change announcements.
  */
 #include "ui/device_panel.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/device_library.h"
 #include "model/aspect_editor_rules.h"
@@ -24,6 +33,59 @@
 
 namespace vela::ui {
 namespace {
+
+constexpr const char* kDeviceListToolTip = "A device definition of the library, for Load Device";
+
+// Item roles of the device list: the file an entry was listed from, and the text of its popup row
+// where the name alone does not tell it from another entry (screen readers get that text too).
+constexpr int kSourceRole = Qt::UserRole;
+constexpr int kRowTextRole = Qt::AccessibleTextRole;
+
+// Draws the popup rows of the device list. The item's own text stays the bare device name, because
+// the box takes it over and "Load Device" looks the device up by it.
+class DeviceRowDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString row_text = index.data(kRowTextRole).toString();
+    if (!row_text.isEmpty()) option->text = row_text;
+  }
+};
+
+// The row "Load Device" takes for the text shown: the selected one when its name matches, else the
+// first of that name; -1 when the name is not listed.
+int RowToLoad(const QComboBox& list) {
+  const QString text = list.currentText();
+  const int selected = list.currentIndex();
+  if (selected >= 0 && list.itemText(selected) == text) return selected;
+  return list.findText(text);
+}
+
+// The row of a refilled list for the entry that was at `old_row` (-1: none): the same name from the
+// same file, at its old place if it is still there, else the first entry of that name.
+int RowToKeep(const QComboBox& list, const QString& name, const QString& source, int old_row) {
+  const auto is_entry = [&](int row) {
+    return list.itemText(row) == name && list.itemData(row, kSourceRole).toString() == source;
+  };
+  if (old_row >= 0) {
+    if (old_row < list.count() && is_entry(old_row)) return old_row;
+    for (int row = 0; row < list.count(); ++row) {
+      if (is_entry(row)) return row;
+    }
+  }
+  return list.findText(name);
+}
+
+// Tells in the box's tooltip which file the device shown comes from.
+void ShowSource(QComboBox& list) {
+  QString tip = kDeviceListToolTip;
+  const int row = RowToLoad(list);
+  if (row >= 0) tip += "\nListed from " + list.itemData(row, Qt::ToolTipRole).toString();
+  list.setToolTip(tip);
+}
 
 // Hears the loaders' success and announces what they replaced.
 class AnnouncingObserver final : public LoadObserver {
@@ -72,7 +134,7 @@
   device_list_->setMinimumContentsLength(16);
   device_list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   device_list_->setAccessibleName("Device definition");
-  device_list_->setToolTip("A device definition of the library, for Load Device");
+  device_list_->setItemDelegate(new DeviceRowDelegate(device_list_));
   auto* load_device = MakeButton("CommandPAspPreLoad", "Load Device", area);
   // A PressButton, so that OnReloadDevices sees whether Shift was held at the press.
   auto* reload = new PressButton("CommandReloadDD", "Reload DD", area);
@@ -107,6 +169,11 @@
   ConnectInput(context_, load_device, &QPushButton::clicked, this, &DevicePanel::OnLoadDevice);
   ConnectInput(context_, reload, &PressButton::pressedWith, this, &DevicePanel::OnReloadDevices);
   ConnectInput(context_, save_device, &QPushButton::clicked, this, &DevicePanel::OnSaveDevice);
+  // Plain connections, as a tooltip changes no configuration. Both signals are needed: typing
+  // changes only the text, and going from one "ABC" to another changes only the index.
+  connect(device_list_, &QComboBox::editTextChanged, this, [this] { ShowSource(*device_list_); });
+  connect(device_list_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowSource(*device_list_); });
 
   ModelEvents& events = context_.Events();
   connect(&events, &ModelEvents::pinChanged, this, &DevicePanel::ShowPin);
@@ -130,13 +197,34 @@
 
 void DevicePanel::ShowDeviceLibrary() {
   const QString text = device_list_->currentText();
+  // Read from the old items, since the library already holds the new list.
+  const int old_row = RowToLoad(*device_list_);
+  const QString old_source = device_list_->itemData(old_row, kSourceRole).toString();
   device_list_->clear();
-  for (const std::string& name : library_.Devices()) device_list_->addItem(Q(name));
+
+  const std::vector<std::string>& names = library_.Devices();
+  // May be longer than `names`, so only the rows of `names` are read from it.
+  const std::vector<std::string>& sources = library_.DeviceSources();
+  std::map<std::string, int> listed;
+  for (const std::string& name : names) ++listed[name];
+  for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+    const QString name = Q(names[row]);
+    const QString source = Q(sources[row]);
+    device_list_->addItem(name, source);  // the data is kept under kSourceRole
+    device_list_->setItemData(row, QDir::toNativeSeparators(source), Qt::ToolTipRole);
+    if (listed[names[row]] > 1) {
+      const QString row_text = name + " (" + QFileInfo(source).fileName() + ")";
+      device_list_->setItemData(row, row_text, kRowTextRole);
+    }
+  }
+
   // Keeps what was shown. For example, if "ABC" is not in the new list, the index is -1 and
   // setCurrentIndex(-1) clears the edit text, so the text is put back.
-  const int index = device_list_->findText(text);
+  const int index = RowToKeep(*device_list_, text, old_source, old_row);
   device_list_->setCurrentIndex(index);
   if (index < 0) device_list_->setEditText(text);
+  // The first item became current before it had its path, and keeping row 0 sends no new signal.
+  ShowSource(*device_list_);
   device_version_->setText(Q(library_.VersionLabel()));
 }
 
